The PM facade's peek test can pass without proving its point. It accepts an empty queue where the F2 key's release should be waiting, and compares a command seen with PM_NOREMOVE to the one then taken only by window and message number. It should catch a lost release or a changed command.

The test presses F2, looks at the resulting command with PM_NOREMOVE, takes it with PM_REMOVE, dispatches it and peeks once more. The comment on that last peek says that the key's release is left as a WM_CHAR, but `again` combines the return value with `after.msg == WM_COMMAND`. It is therefore false for any message other than a command, and also when there is no message at all. `EXPECT_FALSE(again)` cannot tell the promised state from an empty queue.

Suppose the accelerator handling swallows the release along with the press. The last `WinPeekMsg` then returns FALSE, `again` is 0, and the test passes. If I keep the return value by itself in `gotRelease`, the same case fails at `EXPECT_TRUE(gotRelease)`. With a working facade, `gotRelease` is nonzero, `after.msg` is WM_CHAR, and the low word of `after.mp1` contains KC_KEYUP. A second command at that point still fails, because `after.msg` must now equal WM_CHAR. I test the KC_KEYUP bit instead of the whole flag word, since the other flags say nothing about whether this is the release.

The first two peeks have a related gap. The comment says that the second one must find the same message again, yet only `hwnd` is compared directly, while `msg` is checked on both sides. If the look filled in the command id as 0 and the removal gave 7, the present checks would pass, because the id and source are read from `taken` alone. Comparing `mp1` and `mp2` of the two messages closes that gap. I leave `time` and `ptl` out, since the test makes no claim about them.

The return values of these two peeks are also discarded, so a call that fills the QMSG but answers FALSE goes unnoticed, although a program relies on that answer. I keep both and expect them to be true. All three results start as FALSE, so a task that never runs fails the test, just as the initial TRUE in `again` ensures today. The expectations stay outside the lambda, where the existing ones already are.

@@ -95,24 +95,31 @@
     // message before the peeks below.
     probe.driver.key(desk::functionKey(2));
     QMSG looked{}, taken{}, after{};
-    BOOL again = TRUE;
+    BOOL sawCommand = FALSE, tookCommand = FALSE, gotRelease = FALSE;
     probe.driver.call([&] {
         // The key already comes out as the command here, and the second peek must find the same
         // message again.
-        WinPeekMsg(1, &looked, NULLHANDLE, 0, 0, PM_NOREMOVE);
-        WinPeekMsg(1, &taken, NULLHANDLE, 0, 0, PM_REMOVE);
+        sawCommand = WinPeekMsg(1, &looked, NULLHANDLE, 0, 0, PM_NOREMOVE);
+        tookCommand = WinPeekMsg(1, &taken, NULLHANDLE, 0, 0, PM_REMOVE);
         // Dispatching brings the command to probeProc, which accounts for the single entry in
         // tHeard.
         WinDispatchMsg(1, &taken);
-        // Only the key's release is left: a WM_CHAR, and no second command.
-        again = WinPeekMsg(1, &after, NULLHANDLE, 0, 0, PM_REMOVE) && after.msg == WM_COMMAND;
+        // Only the key's release is left: a WM_CHAR, and no second command. An empty queue would
+        // mean that the release was lost along with the press.
+        gotRelease = WinPeekMsg(1, &after, NULLHANDLE, 0, 0, PM_REMOVE);
     });
+    EXPECT_TRUE(sawCommand);
     EXPECT_EQ(looked.msg, WM_COMMAND);
+    EXPECT_TRUE(tookCommand);
     EXPECT_EQ(looked.hwnd, taken.hwnd);
+    EXPECT_EQ(looked.mp1, taken.mp1);
+    EXPECT_EQ(looked.mp2, taken.mp2);
     EXPECT_EQ(taken.msg, WM_COMMAND);
     EXPECT_EQ(SHORT1FROMMP(taken.mp1), 7);
     EXPECT_EQ(SHORT1FROMMP(taken.mp2), CMDSRC_ACCELERATOR);
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(gotRelease);
+    EXPECT_EQ(after.msg, WM_CHAR);
+    EXPECT_NE(SHORT1FROMMP(after.mp1) & KC_KEYUP, 0);
     std::vector<Heard> heard;
     probe.driver.call([&] { heard = tHeard; });
     ASSERT_EQ(heard.size(), 1u);
